When a copy function rejects its arguments, the caller gets back only a small negative number. That number does not say which copy was called, nor whether the source or the destination was at fault. In debug builds, a rejected call to any of the plain, streamed or channel copies should leave one line on stderr. The line should name the function and give the status, both steps, whether each pointer was null, and the region. Release builds should stay silent. Returned statuses and copied pixels must stay as they are in every build.

Each public copy function ends in `ForEachRow`, which checks both pictures before it runs a row kernel and returns a negative status if a check fails. `CopyBytes` and the six channel copies return that status directly, while `StreamBytes` holds it only long enough to decide about the fence. Nothing on the way out records which function was called or what it was given.

The status is too coarse to debug from. `kStatusNullPointer` covers a null source and a null destination alike, and `kStatusStep` does not say which of the two steps was negative. `kStatusSize` does not say whether the width or the height was the bad one. The processor code wraps the channel copies in `Done(...)`, so by the time a failure is noticed, the arguments are probably several frames away.

Take `Copy8uC4(nullptr, 16, p, 16, {2, 2})` and `Copy32fC4(fp, 32, nullptr, 32, {2, 2})`. Today both return -1 and print nothing, so they look identical from outside. With the new lines both still return -1. In a debug build the first also writes `imaging::Copy8uC4 refused, status -1: src null, step 16; dst set, step 16; region 2x2`. The second writes `imaging::Copy32fC4 refused, status -1: src set, step 32; dst null, step 32; region 2x2`. The function and the faulty side are now plain.

The report belongs in this file rather than in the shared row loop. `ForEachRow` receives untyped pointers and a kernel, so it has no idea which public function it is serving, and other kernels go through it too. The public functions know their own name, so they pass `__func__` down to the helper. I prefer that to string literals, because fourteen nearly identical names are easy to mistype, and a literal would go stale if a function were renamed.

One helper, `LogRefusal`, takes the name, the status and the five arguments, prints if needed, and returns the status it was given. `CopyBytes` and `StreamBytes` each gain a leading name parameter and finish through it. The channel copies have no helper of their own today; each calls `ForEachRow` with a kernel and `Count(roi.width)`. Wrapping six calls separately would repeat the argument list twelve times. I therefore give them a small `CopyChannel` that takes the kernel and supplies the pixel count in one place.

The output should be limited to debug builds. A bad argument here is a programming mistake, and a picture routine may be called once per frame, so a release build could otherwise fill the host's stderr with the same line. `NDEBUG` is the standard switch that `assert` already follows, so no new setting is needed. I turn it into a constant and test it with `if constexpr`, which keeps the parameters named in the code for both builds and drops the print from release builds. C++17 is already required, because the headers use inline constants.

I print the word `null` or `set` rather than the address. The text that `%p` gives for a null pointer differs between C libraries, and the question being answered is only whether a pointer was null. The steps and the region are printed in full even when the status blames something else. The checks stop at the first fault, so a null pointer can hide an empty region, and seeing both at once saves a second round. Each report is a single `fprintf` call, which makes it unlikely that calls from several threads mix inside one line.

The streamed copies need a little care. The fence must still run only when the status is `kStatusOk`, and it must come from the same kernel table as the streamed rows. Neither point changes: the report comes after the fence decision and only replaces the final return. For `StreamCopy8uC1(p, 16, p + 64, 16, {2, 0})` the result is still -2 with no fence, and a debug build now also shows `region 2x0`. A successful copy prints nothing, because the test is `status < 0`. This also matches the meaning of a negative status, namely that nothing was written.

The channel copies keep their kernels and their count. For instance, `Copy32fC4C1` still hands `gather4_u32` to the row loop with the width as the number of pixels. With a source step of -64 and otherwise valid arguments it returns -3 now and afterwards, but the debug line would show `src set, step -64`. The pointers it prints are the channel pointers as passed, which is enough to tell a null from a real one. The only new include is `<cstdio>`.

The tests that check statuses for null pointers and empty regions should pass unchanged, and in a debug build they will now also produce some stderr text. A dedicated test could capture stderr and check one rejected call from each family: plain, streamed and channel. It should look for the function name and the `null` on the correct side, and confirm that a valid copy writes nothing. Such a test has to expect silence when `NDEBUG` is defined.

@@ -6,6 +6,8 @@
  * moves as its four bytes, so a float picture needs no kernels of its own.
  */
 #include "imaging/copy.h"
+
+#include <cstdio>
 
 #include "imaging/code_path.h"
 #include "imaging/region.h"
@@ -17,15 +19,46 @@
 using detail::Count;
 using detail::ForEachRow;
 
-Status CopyBytes(const void* src, int srcStep, void* dst, int dstStep, Size roi, int bytesPerPixel) {
+// Debug builds name a refused call on stderr; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// The status does not say which of the two pictures is at fault, so the line describes both.
+// The status is returned unchanged.
+Status LogRefusal(const char* function, Status status, const void* src, int srcStep, const void* dst, int dstStep,
+                  Size roi) {
+    if constexpr (kLogRefusals) {
+        if (status < 0) {
+            std::fprintf(stderr, "imaging::%s refused, status %d: src %s, step %d; dst %s, step %d; region %dx%d\n",
+                         function, status, src == nullptr ? "null" : "set", srcStep,
+                         dst == nullptr ? "null" : "set", dstStep, roi.width, roi.height);
+        }
+    }
+    return status;
+}
+
+// One sample of each pixel, by a gather, scatter or every-fourth kernel; the count is in pixels.
+Status CopyChannel(const char* function, const void* src, int srcStep, void* dst, int dstStep, Size roi,
+                   detail::PairRowFn row) {
+    const Status status = ForEachRow(src, srcStep, dst, dstStep, roi, row, Count(roi.width));
+    return LogRefusal(function, status, src, srcStep, dst, dstStep, roi);
+}
+
+Status CopyBytes(const char* function, const void* src, int srcStep, void* dst, int dstStep, Size roi,
+                 int bytesPerPixel) {
     // The row length is in bytes: a width of 3 at 16 bytes per pixel gives 48.
-    return ForEachRow(src, srcStep, dst, dstStep, roi, ActiveRowKernels().copy_bytes,
-                      Count(roi.width) * Count(bytesPerPixel));
+    const Status status = ForEachRow(src, srcStep, dst, dstStep, roi, ActiveRowKernels().copy_bytes,
+                                     Count(roi.width) * Count(bytesPerPixel));
+    return LogRefusal(function, status, src, srcStep, dst, dstStep, roi);
 }
 
 // The streamed rows are fenced once, after the last, so that the picture is
 // ordered before whatever the caller stores next.
-Status StreamBytes(const void* src, int srcStep, void* dst, int dstStep, Size roi, int bytesPerPixel) {
+Status StreamBytes(const char* function, const void* src, int srcStep, void* dst, int dstStep, Size roi,
+                   int bytesPerPixel) {
     // The table is read once, so stream_bytes and stream_fence come from the same path even if
     // ForcePlainPath changes between them.
     const RowKernels& kernels = ActiveRowKernels();
@@ -33,63 +66,63 @@
         ForEachRow(src, srcStep, dst, dstStep, roi, kernels.stream_bytes, Count(roi.width) * Count(bytesPerPixel));
     // On a failing status no fence is issued, and that status is returned unchanged.
     if (status == kStatusOk) kernels.stream_fence();
-    return status;
+    return LogRefusal(function, status, src, srcStep, dst, dstStep, roi);
 }
 
 }  // namespace
 
 Status Copy8uC1(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
-    return CopyBytes(src, srcStep, dst, dstStep, roi, 1);
+    return CopyBytes(__func__, src, srcStep, dst, dstStep, roi, 1);
 }
 Status Copy8uC4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
-    return CopyBytes(src, srcStep, dst, dstStep, roi, 4);
+    return CopyBytes(__func__, src, srcStep, dst, dstStep, roi, 4);
 }
 Status Copy32fC1(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
     // One float is four bytes, the same row length as 8uC4 at the same width.
-    return CopyBytes(src, srcStep, dst, dstStep, roi, 4);
+    return CopyBytes(__func__, src, srcStep, dst, dstStep, roi, 4);
 }
 Status Copy32fC4(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
-    return CopyBytes(src, srcStep, dst, dstStep, roi, 16);
+    return CopyBytes(__func__, src, srcStep, dst, dstStep, roi, 16);
 }
 
 Status StreamCopy8uC1(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
-    return StreamBytes(src, srcStep, dst, dstStep, roi, 1);
+    return StreamBytes(__func__, src, srcStep, dst, dstStep, roi, 1);
 }
 Status StreamCopy8uC4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
-    return StreamBytes(src, srcStep, dst, dstStep, roi, 4);
+    return StreamBytes(__func__, src, srcStep, dst, dstStep, roi, 4);
 }
 Status StreamCopy32fC1(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
-    return StreamBytes(src, srcStep, dst, dstStep, roi, 4);
+    return StreamBytes(__func__, src, srcStep, dst, dstStep, roi, 4);
 }
 Status StreamCopy32fC4(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
-    return StreamBytes(src, srcStep, dst, dstStep, roi, 16);
+    return StreamBytes(__func__, src, srcStep, dst, dstStep, roi, 16);
 }
 
 Status Copy8uC4C1(const uint8_t* srcChannel, int srcStep, uint8_t* dst, int dstStep, Size roi) {
     // The source pointer already addresses the channel, and the count is in pixels, one sample
     // taken from each.
-    return ForEachRow(srcChannel, srcStep, dst, dstStep, roi, ActiveRowKernels().gather4_u8, Count(roi.width));
+    return CopyChannel(__func__, srcChannel, srcStep, dst, dstStep, roi, ActiveRowKernels().gather4_u8);
 }
 Status Copy32fC4C1(const float* srcChannel, int srcStep, float* dst, int dstStep, Size roi) {
-    return ForEachRow(srcChannel, srcStep, dst, dstStep, roi, ActiveRowKernels().gather4_u32, Count(roi.width));
+    return CopyChannel(__func__, srcChannel, srcStep, dst, dstStep, roi, ActiveRowKernels().gather4_u32);
 }
 
 Status Copy8uC1C4(const uint8_t* src, int srcStep, uint8_t* dstChannel, int dstStep, Size roi) {
     // Each one-channel sample goes to the channel sample of its pixel; the other three samples are
     // not written.
-    return ForEachRow(src, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().scatter4_u8, Count(roi.width));
+    return CopyChannel(__func__, src, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().scatter4_u8);
 }
 Status Copy32fC1C4(const float* src, int srcStep, float* dstChannel, int dstStep, Size roi) {
-    return ForEachRow(src, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().scatter4_u32, Count(roi.width));
+    return CopyChannel(__func__, src, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().scatter4_u32);
 }
 
 Status Copy8uC4C(const uint8_t* srcChannel, int srcStep, uint8_t* dstChannel, int dstStep, Size roi) {
     // Only the channel sample at the given offset moves in each pixel; both pointers are already
     // advanced to their channels.
-    return ForEachRow(srcChannel, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().every4_u8, Count(roi.width));
+    return CopyChannel(__func__, srcChannel, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().every4_u8);
 }
 Status Copy32fC4C(const float* srcChannel, int srcStep, float* dstChannel, int dstStep, Size roi) {
-    return ForEachRow(srcChannel, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().every4_u32, Count(roi.width));
+    return CopyChannel(__func__, srcChannel, srcStep, dstChannel, dstStep, roi, ActiveRowKernels().every4_u32);
 }
 
 }  // namespace imaging
